The history tests check the stack's figures, such as how many steps it holds and how much memory it reports, but no test checks that a step which leaves the history is really destroyed. The memory limit only helps if the dropped steps are gone, so a leaked step would pass unnoticed. The tests should show which steps still exist after the history lets some go: undone steps replaced by a new one, a merged step, steps past the limit, a lowered limit, a step that changed nothing, clearing, child steps and the end of the stack itself.

The stack reports what its steps keep through memory(), and the present checks compare that number and count() with expected values. Both are figures that the stack keeps about itself. If it took a step out of its list and reduced the total but left the object on the heap, these checks would still pass. The limit exists to free memory, so the tests should also observe the objects.

The risk is real but narrow. The stack holds its steps in unique_ptr, and push is documented to take ownership, so I expect destruction to work today. The tests should pin it down because the places where ownership could slip are the unusual ones: a merged step that never becomes an entry, a step that declares itself obsolete in its redo, and undone steps that a new push replaces.

The natural place to observe this is the Step class, since the tests build their history from it. It appends its letter to a text on redo and already has a distinct letter in each test. If its constructor records the letter and its destructor takes the letter out again, the record is a string that names the living steps in the order they were made. I expose it as Step::alive(), so a check compares it with a string such as "bc".

I considered a plain counter of living steps. It would catch a leak but not the destruction of the wrong step. With the limit, the identity matters: the test promises that the oldest go first, and a count of two is equally true of "ab" and "bc". The letters cost the same single line and also make a failure readable.

I also considered keeping the record in a per-test object next to the text. The tests declare the stack before the text, so the text is destroyed first and the remaining steps only afterwards, together with the stack. A destructor writing into such a local would touch a dead object. A static member avoids that, and the destructor never uses text_. The price is that a leak in one test would also show up in later tests of the same process, which I accept because the first failure still points to the cause.

Merging needs care, because mergeWith appends the other step's letters to letters_. A step made with 'a' that has absorbed 'b' holds "ab". The destructor therefore removes letters_.at(0), the letter the step was made with, and no merge changes that one. In the merge test, 'a' and 'b' share the id 7, the count is 1 and the memory is 3. The new check adds that alive() is "a", so the absorbed step must have been destroyed when push returns.

The table of limit cases shows the difference well. For "one too many", three steps of 100 are pushed with a limit of 250. Today the case expects a count of 2, a memory of 200 and the text "a" after undoing everything. If the stack dropped the first step without destroying it, those three values would still hold. With the new column the case also expects "bc", while the leak would give "abc". For "a large step pushes all older out", the expected survivors are just "c".

That table starts from an empty stack each time and looks only after the last push. I want one longer sequence as well, with a check after each push. With a limit of 250, pushing 'd' of 200 onto 'b' and 'c' of 100 each makes 400, so both older steps go and 200 remains. Then 'e' of 50 makes exactly 250, which is not more than the limit, so "de" stays. After that 'f' of 10 makes 260 and 'd' goes, leaving 60. Next, 'g' of 300 is larger than the limit itself, yet it stays because the newest step always does. It goes only when 'h' arrives.

Lowering the limit is a separate path, because it drops steps without a push. The existing test ends with one step of 100 and index 0, and I add that the survivor is "b". A further test has four steps of 100 with two undone, and lowers the limit in stages. At 350 'a' goes and the index becomes 1; at 250 'b' goes and the index becomes 0; at 150 'd' goes, since 'c' has to be redone before it. Setting the limit to 0 afterwards means no limit, and it must not bring anything back. I do not go below the size of the last undone step, because the documented rule that the newest step stays is less clear there.

The obsolete step needs its own treatment. Nothing derives directly from UndoCommand at present, so it would not be recorded. I derive it from Step instead, inherit the constructors, and keep its redo and its empty undo. Its memory of 10 becomes a constructor argument, so its own memory override is no longer needed. It keeps the default id of -1 and cannot merge. After the refused push, alive() must be "abc": the letter 'n' is gone and the undone 'c' is still there. After the accepted push of 'd' with a limit of 150, alive() must be "d".

Child commands are worth a case because one entry of the history then owns several objects. Step needs an optional parent as its last constructor argument, which leaves the existing calls valid. A plain UndoCommand with children 'b' and 'c' of 60 each reports 120 by default, as the sum over its children. With 'a' of 100 before it, the total is 220. Pushing 'd' of 100 drops 'a' and leaves "bcd", again at 220. Pushing 'e' of 100 then drops the parent, and both children have to go with it, so "de" remains at 200.

Clearing and destroying the stack remain. In both cases I leave one step undone, so that done and undone steps are covered together. Letting go of a step is not the same as undoing it, so the text must still read "ab" afterwards. After clear() I push one more step and expect a memory of 100, which shows that the total started again from zero. For the stack's end, an inner scope lets the check run after the destructor.

Nothing in the existing expectations needs to be weaker, and the program itself stays as it is. The comment at the top should mention the new subject, and the one on Step should explain alive(). The letters within one test have to stay distinct for the strings to be readable, which the new cases respect.

@@ -1,5 +1,6 @@
 // The history: QUndoStack's behaviour (texts, clean state, merging, the
-// signals) and the limit by memory, which drops the oldest steps first.
+// signals), the limit by memory, which drops the oldest steps first, and that
+// a step is destroyed once it leaves the history.
 
 #include "document/undostack.h"
 
@@ -11,12 +12,18 @@
 namespace {
 
 // Appends its letter to a text and takes it away again; keeps `bytes`.
+// alive() has the letters of the steps not destroyed yet, in the order the
+// steps were made; a merged step counts by the letter it was made with.
 class Step : public UndoCommand {
 public:
-    Step(QString& text, QChar letter, qint64 bytes, int id = -1)
-        : text_(text), letters_(letter), bytes_(bytes), id_(id) {
+    Step(QString& text, QChar letter, qint64 bytes, int id = -1, QUndoCommand* parent = nullptr)
+        : UndoCommand(parent), text_(text), letters_(letter), bytes_(bytes), id_(id) {
         setText(QStringLiteral("Add ") + letter);
-    }
+        alive_.append(letter);
+    }
+    // The text may be gone before the stack is: leave text_ alone here.
+    ~Step() override { alive_.remove(alive_.indexOf(letters_.at(0)), 1); }
+    static QString alive() { return alive_; }
     void redo() override { text_.append(letters_); }
     void undo() override { text_.chop(letters_.size()); }
     qint64 memory() const override { return bytes_; }
@@ -33,6 +40,7 @@
     QString letters_;
     qint64 bytes_;
     int id_;
+    inline static QString alive_;
 };
 
 TEST(UndoStack, UndoAndRedoNameTheirStepsAndFollowTheIndex) {
@@ -60,6 +68,7 @@
     EXPECT_EQ(text, "ac");
     EXPECT_EQ(s.count(), 2);
     EXPECT_EQ(s.memory(), 20);
+    EXPECT_EQ(Step::alive(), "ac");
     EXPECT_FALSE(s.canRedo());
     s.redo(); // nothing to redo
     EXPECT_EQ(text, "ac");
@@ -99,6 +108,7 @@
     s.push(new Step(text, u'b', 2, 7));
     EXPECT_EQ(s.count(), 1);
     EXPECT_EQ(s.memory(), 3);
+    EXPECT_EQ(Step::alive(), "a") << "b is part of a now";
     s.setClean();
     s.push(new Step(text, u'c', 1, 7));
     EXPECT_EQ(s.count(), 2);
@@ -115,12 +125,13 @@
         QString left; // what undoing everything leaves
         int count;
         qint64 memory; // what the kept steps keep
+        QString alive; // the steps not destroyed
     };
     const Case cases[] = {
-        {"all fit", {100, 100}, 250, "", 2, 200},
-        {"one too many", {100, 100, 100}, 250, "a", 2, 200},
-        {"a large step pushes all older out", {10, 10, 500}, 250, "ab", 1, 500},
-        {"no limit", {1000, 1000}, 0, "", 2, 2000},
+        {"all fit", {100, 100}, 250, "", 2, 200, "ab"},
+        {"one too many", {100, 100, 100}, 250, "a", 2, 200, "bc"},
+        {"a large step pushes all older out", {10, 10, 500}, 250, "ab", 1, 500, "c"},
+        {"no limit", {1000, 1000}, 0, "", 2, 2000, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +142,7 @@
             s.push(new Step(text, QChar(u'a' + i), c.steps[i]));
         EXPECT_EQ(s.count(), c.count);
         EXPECT_EQ(s.memory(), c.memory);
+        EXPECT_EQ(Step::alive(), c.alive);
         while (s.canUndo())
             s.undo();
         EXPECT_EQ(text, c.left);
@@ -165,6 +177,7 @@
     // a is the oldest; c can only be redone after b, so c goes before b.
     EXPECT_EQ(s.count(), 1);
     EXPECT_EQ(s.index(), 0);
+    EXPECT_EQ(Step::alive(), "b");
     EXPECT_EQ(s.memory(), 100);
     EXPECT_FALSE(s.canUndo());
     EXPECT_EQ(s.redoText(), "Add b");
@@ -176,11 +189,11 @@
 // obsolete: the history stays as it was, the steps undone and the limit
 // included; the limit given with a step applies once one is kept.
 TEST(UndoStack, AStepThatChangedNothingLeavesTheHistoryAsItWas) {
-    class Nothing : public UndoCommand {
+    class Nothing : public Step {
     public:
+        using Step::Step;
         void redo() override { setObsolete(true); }
         void undo() override {}
-        qint64 memory() const override { return 10; }
     };
     UndoStack s;
     QString text;
@@ -190,7 +203,8 @@
     s.setClean();
     QSignalSpy index(&s, &UndoStack::indexChanged);
     QSignalSpy canRedo(&s, &UndoStack::canRedoChanged);
-    EXPECT_FALSE(s.push(new Nothing, 150));
+    EXPECT_FALSE(s.push(new Nothing(text, u'n', 10), 150));
+    EXPECT_EQ(Step::alive(), "abc");
     EXPECT_EQ(s.count(), 3);
     EXPECT_EQ(s.index(), 2);
     EXPECT_EQ(s.memory(), 300);
@@ -208,6 +222,102 @@
     EXPECT_EQ(s.memoryLimit(), 150);
     EXPECT_EQ(s.count(), 1) << "c undone goes, a and b are past the limit";
     EXPECT_EQ(s.undoText(), "Add d");
+    EXPECT_EQ(Step::alive(), "d");
+}
+
+TEST(UndoStack, EveryPushPastTheLimitDestroysTheOldestSteps) {
+    struct Push {
+        QChar letter;
+        qint64 bytes;
+        QString alive; // the steps left after the push
+        qint64 memory; // what those steps keep
+    };
+    const Push pushes[] = {
+        {u'a', 100, "a", 100},
+        {u'b', 100, "ab", 200},
+        {u'c', 100, "bc", 200},
+        {u'd', 200, "d", 200}, // two go at once
+        {u'e', 50, "de", 250}, // exactly the limit
+        {u'f', 10, "ef", 60},
+        {u'g', 300, "g", 300}, // past the limit alone, but the newest
+        {u'h', 10, "h", 10},
+    };
+    UndoStack s;
+    s.setMemoryLimit(250);
+    QString text;
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(qPrintable(p.alive));
+        s.push(new Step(text, p.letter, p.bytes));
+        EXPECT_EQ(Step::alive(), p.alive);
+        EXPECT_EQ(s.memory(), p.memory);
+    }
+    EXPECT_EQ(text, "abcdefgh");
+}
+
+TEST(UndoStack, LoweringTheLimitDestroysStepsAtOnceAndRaisingItBringsNoneBack) {
+    struct Limit {
+        qint64 bytes;
+        QString alive;
+        int index;
+    };
+    const Limit limits[] = {{350, "bcd", 1}, {250, "cd", 0}, {150, "c", 0}, {0, "c", 0}};
+    UndoStack s;
+    QString text;
+    for (QChar c : {u'a', u'b', u'c', u'd'})
+        s.push(new Step(text, c, 100));
+    s.undo();
+    s.undo(); // a and b done, c and d undone
+    for (const Limit& l : limits) {
+        s.setMemoryLimit(l.bytes);
+        EXPECT_EQ(Step::alive(), l.alive);
+        EXPECT_EQ(s.index(), l.index);
+    }
+    s.redo();
+    EXPECT_EQ(text, "abc");
+}
+
+TEST(UndoStack, AStepTakesItsChildrenWithIt) {
+    UndoStack s;
+    s.setMemoryLimit(250);
+    QString text;
+    s.push(new Step(text, u'a', 100));
+    auto* both = new UndoCommand(QStringLiteral("Add both"));
+    new Step(text, u'b', 60, -1, both);
+    new Step(text, u'c', 60, -1, both);
+    s.push(both);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(s.memory(), 220);
+    s.push(new Step(text, u'd', 100));
+    EXPECT_EQ(Step::alive(), "bcd");
+    s.push(new Step(text, u'e', 100));
+    EXPECT_EQ(Step::alive(), "de");
+    EXPECT_EQ(s.memory(), 200);
+}
+
+TEST(UndoStack, ClearingDestroysEveryStepAndUndoesNone) {
+    UndoStack s;
+    QString text;
+    for (QChar c : {u'a', u'b', u'c'})
+        s.push(new Step(text, c, 100));
+    s.undo();
+    s.clear();
+    EXPECT_EQ(Step::alive(), "");
+    EXPECT_EQ(text, "ab");
+    s.push(new Step(text, u'd', 100));
+    EXPECT_EQ(s.memory(), 100);
+}
+
+TEST(UndoStack, TheStepsGoWithTheStack) {
+    QString text;
+    {
+        UndoStack s;
+        for (QChar c : {u'a', u'b', u'c'})
+            s.push(new Step(text, c, 100));
+        s.undo();
+        EXPECT_EQ(Step::alive(), "abc") << "an undone step is still there";
+    }
+    EXPECT_EQ(Step::alive(), "");
+    EXPECT_EQ(text, "ab");
 }
 
 } // namespace
